When the driver refuses a touch phase or an axis name, the reply doesn't say enough to correct the command. The phase message omits "canceled", which is accepted, and the axis message names no axis that exists. Both refusals should tell the sender what would be accepted.

The phase check in touchCommand accepts "canceled" and maps it to TouchPhase::Canceled, but the refusal right after it says that phase must be "began", "moved", "stationary" or "ended". Someone who sends "cancelled" with two l's is therefore told of four phases and never learns that the right spelling works. The axis refusal has a related gap: it repeats the misspelt name and stops there. The valid names come from data/input.json, so the sender has to open that file to find the right one.

For the phase I only correct the fixed text, because the accepted values are the branches just above it. The axis names depend on the loaded table, so a fixed text would go stale. input.h already declares axisNames(), and I build the list from it at the moment of refusal. Suggesting only the closest name would be shorter, but it needs a similarity rule and can guess wrong. I keep the opening of both messages as it is, so that anything matching on the start of the text still matches.

The table can be long, so I pass the list through shortText with a limit of 300 bytes, the length that ReadContext::fail uses for its reasons. A cut list ends in "..." and may break off inside a name, which is acceptable for a hint. An empty table gets its own wording instead of a bare heading. I assume that axisNames() and hasAxis() read the same table, which is probably so but should be checked.

With a table holding the axes "Horizontal" and "Mouse X", in that order, the name "Horizontl" now gives: no input axis named "Horizontl". It will give: no input axis named "Horizontl"; known axes: "Horizontal", "Mouse X". A test should load a small table, send an unknown axis and look for a known name in the error. A second test should send the phase "cancelled" and expect "canceled" among the listed phases. The conditions for refusal do not change, and an unknown axis is still refused before setAxisOverride is reached.

@@ -99,18 +99,31 @@
     else if (phase == "canceled")
         p = TouchPhase::Canceled;
     else
-        throw CommandError("phase must be \"began\", \"moved\", \"stationary\" or \"ended\", not \"" + phase +
-                           "\"");
+        throw CommandError(
+            "phase must be \"began\", \"moved\", \"stationary\", \"ended\" or \"canceled\", not \"" +
+            phase + "\"");
     // Braces evaluate left to right and both numbers are read before the call: if x and y are both
     // missing, the error names x and no touch is queued.
     injectTouch(finger, p, {needNumber(c, "x"), needNumber(c, "y")});
+}
+
+// The axes of the loaded table, for the refusal of an unknown one. The list is cut to a readable
+// length, since the table can be long.
+std::string knownAxes() {
+    std::string list;
+    for (const std::string& name : axisNames()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    if (list.empty()) return "the input table has no axes";
+    return "known axes: " + shortText(list, 300);
 }
 
 void axisCommand(const json& c, json&) {
     std::string name = needText(c, "name");
     // Refused here, so a misspelt axis is reported to the driver instead of being held as an
     // override.
-    if (!hasAxis(name)) throw CommandError("no input axis named \"" + name + "\"");
+    if (!hasAxis(name)) throw CommandError("no input axis named \"" + name + "\"; " + knownAxes());
     setAxisOverride(name, needNumber(c, "value"));
 }
 
